The earlier versions dialog lists each backup's version of a note by date, author and first line of text. Versions that differ further down look alike, so someone looking for a lost paragraph has to choose row after row and read each text.

Let the user type a text in the dialog and see only the versions whose short text or body holds it, ignoring case, including versions that arrive while backups are still being read. Mark the places found in the body shown and scroll to the first. Pressing Enter while searching must not take a version. The dialog should still open on the list.

The dialog exists so that a user can get back text that the note no longer holds. Each row is built from `made`, `version.note.lastModifiedBy` and `line`, and `line` is the first line with text. Most edits to a note leave its first line alone, so a run of backups easily gives rows that differ only in their time. To find the one that still has a certain paragraph, the user has to choose each row, let `showChosen()` fill the lower pane and read the body. Nothing in the dialog helps with that, although `m_versions` already holds every text in full.

What I want is a find field above the list that narrows the rows to the versions holding the typed text. The label can be `MessageId::FindLabel`, which the message table already has as "&Find:", so no new message is needed. The dialog gets its texts through `m_texts`, and the label follows the active language like the others.

I also consider putting a different line into the third column, or colouring the lines that differ between neighbouring backups. The first changes what a row means, and the second needs a line comparison for every pair and still leaves the user stepping through rows. A search answers the question the user actually has, namely which backup still holds this text. Hiding rows also keeps the index scheme intact: the index stored under `Qt::UserRole` still points into `m_versions`, so mapping a row to its version needs no change.

The class declaration stays as it is, so the field gets no member. I give it an object name, as the other widgets here have, and look it up through `findChild` in a small helper. The field is built in the constructor before any version can be added, so the lookup always finds it. The matching, the line break clean-up and the marking need no access to private members, so they can be free functions in an unnamed namespace. Only the reaction to a changed text needs the members, and a lambda in the constructor has that access.

The search has to look at the same text the pane shows. `showChosen()` currently turns CR LF and then lone CR into LF just before `setPlainText`. I move that into a helper and use it both for matching and for showing. It matters most for the marks, because they are computed as offsets into the body and then used as cursor positions in the document. With the raw body, every CR LF before a match would push its offset one character too far.

Take two versions. The newest has the body "Shopping\r\nmilk", and the older one has "Shopping\r\nmilk\r\nbread". Today both rows read "Shopping", the newest is chosen because it arrives first, and "bread" only turns up once the user chooses the second row. With the find field, typing "bread" hides the newest row, because neither its short text nor its body holds the word, and the older row becomes current. Its shown body is "Shopping\nmilk\nbread", so the match starts at 14 and ends at 19. In the raw body it would start at 16, which is the shift the shared helper avoids.

The choice of row needs care. The current row should stay while it is still listed, since the user may be reading it. If it gets hidden, the row whose backup equals `m_preferred` takes over when it is listed, and otherwise the first listed row, which is the newest because versions arrive newest first. If no version matches, the current item becomes null. `showChosen()` then empties the pane and disables the take button, so a hidden version cannot be taken by accident. When the user clears the field after such a miss, the same rule picks a row again.

`showChosen()` runs from `currentItemChanged`, so it does not run when the text changes and the row stays. The marks still have to follow the text in that case, so the lambda calls `showChosen()` directly when the row stays the same, and otherwise lets `setCurrentItem` trigger it. That way it runs once per change of the text in both cases. It sets the body again each time, which is more work than the marks alone need, but it also takes the view back to the top when the field is cleared.

Versions arrive while the dialog is open, so `addVersion()` has to respect a text typed early. The present condition chooses a row when `topLevelItemCount()` is 1 or when the backup is the preferred one. With a filter the count is the wrong question: the first row may be hidden, and the third may be the first that matches. I ask instead whether there is a current item at all, and only for a listed row. With an empty field every row is listed and the first one still finds no current item, so the outcome is the same as today.

Enter needs deliberate handling. The take button is the dialog's default button, and `QLineEdit` leaves the Return key to the dialog, which would press that button. A user who types a word and presses Enter out of habit would take whichever version is current and close the dialog. A small `QLineEdit` subclass therefore accepts both Return and Enter and only emits `returnPressed`, which moves the focus to the list. From there a second Enter activates the row as before, and that path still checks that the take button is enabled.

Focus on opening is a related point. The field is created before the list so that Tab goes from the field to the list and on to the text. Left alone, that order would also give the field the focus when the window appears, and a user who expects the arrow keys to move through the versions would be typing into the field instead. Calling `m_list->setFocus()` in the constructor keeps the list as the starting point.

For the marks I use extra selections in the palette's highlight colours. They leave the document untouched, so `toPlainText()` still gives the plain body. A note can hold up to 64 MB of text, and a single letter typed into the field could match millions of times, so I stop after 1000 marks. The first match is always among them, and the text cursor moves there so that the pane scrolls to it. A match in the short text alone lists the version without marks in the body, and the short text already stands above the pane as its own bold line.

Matching ignores case and covers the short text and the body, but not the date or the author, which the list already shows for every row. The placeholder for a note without text is not searched either, since it is not part of the note. Each keystroke scans all versions held in memory. For ordinary notes that should be quick, and the line break helper copies a body only when it contains a CR.

A test should add the two versions above, set the field's text to "bread", and check that the first row is hidden, that `chosen()` gives the older version and that one extra selection covers 14 to 19. It should then set a text that no version holds and expect a null `chosen()`, an empty pane and a disabled take button, and clear the field and expect the first row to be current again. Two more cases are worth pinning down: a version added while a text is set, once matching and once not, and Enter in the field, which must leave the dialog open.

@@ -3,20 +3,101 @@
  * them. The caller feeds it through addVersion() while backups are read, ends with allRead(), and
  * uses setTakeAllowed() to say whether taking is possible at all. Each row stores its index into
  * m_versions; chosen() maps the current row back to a NoteVersion, and showChosen() fills the
- * lower pane. The take button needs both a chosen row and permission.
+ * lower pane. The take button needs both a chosen row and permission. A text typed into the find
+ * field hides the rows whose version does not hold it, and showChosen() marks it in the lower
+ * pane; a hidden row is never left chosen.
  */
 #include "notewindow/EarlierVersionsDialog.h"
 
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QLocale>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QSplitter>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// A single letter may stand in a large body millions of times; no more places than this are marked.
+constexpr int kMostMarks = 1000;
+
+// Enter in the find field only emits returnPressed. Left to the dialog, it would press the default
+// button and take a version while the user is still looking for one.
+class FindField : public QLineEdit
+{
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            event->accept();
+            Q_EMIT returnPressed();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+};
+
+// The constructor builds the find field under this name.
+QLineEdit *findField(const QDialog *dialog)
+{
+    return dialog->findChild<QLineEdit *>(QStringLiteral("txtFind"));
+}
+
+// The body as the lower pane shows it, with LF for every line break.
+QString shownBody(const Note &note)
+{
+    QString body = note.body;
+    // CR LF is replaced first, then any lone CR; in the other order, each CR LF would become two
+    // line breaks.
+    body.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    body.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return body;
+}
+
+// Whether the short text or the body holds the sought text; an empty one is held by every note.
+bool holdsText(const Note &note, const QString &sought)
+{
+    return sought.isEmpty() || note.shortText.contains(sought, Qt::CaseInsensitive)
+           || shownBody(note).contains(sought, Qt::CaseInsensitive);
+}
+
+// Marks the sought text in the view, which shows body, and scrolls to the first place.
+void markSought(QPlainTextEdit *view, const QString &body, const QString &sought)
+{
+    QList<QTextEdit::ExtraSelection> marks;
+    QTextEdit::ExtraSelection mark;
+    mark.format.setBackground(view->palette().highlight());
+    mark.format.setForeground(view->palette().highlightedText());
+    qsizetype at = sought.isEmpty() ? -1 : body.indexOf(sought, 0, Qt::CaseInsensitive);
+    while (at >= 0 && marks.size() < kMostMarks) {
+        mark.cursor = QTextCursor(view->document());
+        mark.cursor.setPosition(static_cast<int>(at));
+        mark.cursor.setPosition(static_cast<int>(at + sought.size()), QTextCursor::KeepAnchor);
+        marks.append(mark);
+        at = body.indexOf(sought, at + sought.size(), Qt::CaseInsensitive);
+    }
+    view->setExtraSelections(marks);
+    if (marks.isEmpty())
+        return;
+    QTextCursor first = marks.first().cursor;
+    first.setPosition(first.selectionStart());
+    view->setTextCursor(first);
+    view->ensureCursorVisible();
+}
+
+} // namespace
 
 EarlierVersionsDialog::EarlierVersionsDialog(const QString &noteTitle, const Texts &texts, QWidget *parent)
     : QDialog(parent), m_texts(texts)
@@ -33,6 +114,15 @@
     m_status->setWordWrap(true);
     layout->addWidget(m_status);
 
+    auto *findRow = new QHBoxLayout;
+    auto *findLabel = new QLabel(m_texts(MessageId::FindLabel), this);
+    auto *find = new FindField(this);
+    find->setObjectName(QStringLiteral("txtFind"));
+    findLabel->setBuddy(find);
+    findRow->addWidget(findLabel);
+    findRow->addWidget(find, 1);
+    layout->addLayout(findRow);
+
     auto *split = new QSplitter(Qt::Vertical, this);
     m_list = new QTreeWidget(split);
     m_list->setObjectName(QStringLiteral("versionList"));
@@ -44,6 +134,8 @@
     m_list->header()->setSectionResizeMode(1, QHeaderView::ResizeToContents);
     m_list->header()->setStretchLastSection(true);
     m_list->setAccessibleName(m_texts(MessageId::Versions));
+    // The find field comes first in the tab order, but the dialog opens on the list.
+    m_list->setFocus();
     auto *shown = new QWidget(split);
     auto *shownLayout = new QVBoxLayout(shown);
     shownLayout->setContentsMargins(0, 0, 0, 0);
@@ -78,6 +170,28 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     layout->addWidget(buttons);
     connect(m_list, &QTreeWidget::currentItemChanged, this, &EarlierVersionsDialog::showChosen);
+    connect(find, &QLineEdit::textChanged, this, [this](const QString &sought) {
+        QTreeWidgetItem *next = nullptr;
+        for (int row = 0; row < m_list->topLevelItemCount(); ++row) {
+            QTreeWidgetItem *item = m_list->topLevelItem(row);
+            const NoteVersion &version = m_versions.at(item->data(0, Qt::UserRole).toInt());
+            const bool listed = holdsText(version.note, sought);
+            item->setHidden(!listed);
+            if (listed && (!next || (!m_preferred.isEmpty() && version.backup == m_preferred)))
+                next = item;
+        }
+        // The chosen row stays while it is listed; otherwise the preferred or first listed one
+        // takes over, or none.
+        QTreeWidgetItem *current = m_list->currentItem();
+        if (current && !current->isHidden())
+            next = current;
+        // A new current row calls showChosen() by itself; the same row needs its marks renewed.
+        if (next == current)
+            showChosen();
+        else
+            m_list->setCurrentItem(next);
+    });
+    connect(find, &QLineEdit::returnPressed, this, [this] { m_list->setFocus(); });
     // Activating a row accepts only when the take button would.
     connect(m_list, &QTreeWidget::itemActivated, this, [this] {
         if (m_take->isEnabled())
@@ -114,9 +228,12 @@
     auto *item = new QTreeWidgetItem(m_list, {made, version.note.lastModifiedBy, line});
     // Column 0 holds the index into m_versions that chosen() reads back.
     item->setData(0, Qt::UserRole, static_cast<int>(m_versions.size() - 1));
-    // The first row added is chosen, and a later row replaces it when its backup equals
+    // A row that comes while a text is sought is listed only when its version holds that text.
+    const bool listed = holdsText(version.note, findField(this)->text());
+    item->setHidden(!listed);
+    // The first row listed is chosen, and a later one replaces it when its backup equals
     // m_preferred.
-    if (m_list->topLevelItemCount() == 1 || (!m_preferred.isEmpty() && version.backup == m_preferred))
+    if (listed && (!m_list->currentItem() || (!m_preferred.isEmpty() && version.backup == m_preferred)))
         m_list->setCurrentItem(item);
 }
 
@@ -157,15 +274,13 @@
     if (!version) {
         m_shortText->clear();
         m_text->clear();
+        m_text->setExtraSelections({});
         return;
     }
     m_shortText->setText(version->note.shortText);
     // Hidden when empty, so no blank bold line takes up space.
     m_shortText->setVisible(!version->note.shortText.isEmpty());
-    QString body = version->note.body;
-    // CR LF is replaced first, then any lone CR; in the other order, each CR LF would become two
-    // line breaks.
-    body.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    body.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    const QString body = shownBody(version->note);
     m_text->setPlainText(body);
-}
+    markSought(m_text, body, findField(this)->text());
+}
